The test that Hilfe never waits on a special file in the help file's place has gaps. Its device cases make their own device nodes, so without root they are skipped and a normal run checks no device. No case has a writer that sends the beginning of a help file and then falls silent. The only link tried is one to a FIFO without a writer. Cover devices without needing root, a writer that stalls after the file's signature, and links to a socket and to a FIFO whose writer sends nothing. The existing cases must stay.

The promise under test is in the comment at the top: whatever special file stands in the help file's place, Hilfe answers within a second with the message for a file that is no help file, and opens no window. The cases are meant to cover the ways in which a careless open or read could hang. I compare the table of cases with that promise, and three gaps stand out.

The largest gap is the devices. The rows for zero, null and urandom all use `Kind::Device`, and that case calls `QSKIP` when `::geteuid()` is not 0, because `mknod` for a character device needs root. On an ordinary account these three rows therefore check nothing at all. An endless device is one of the worst things to read whole, so it should not depend on the account that runs the test.

The second gap is the writer. `FifoWithSilentWriter` holds the FIFO open and never writes, so a reader would wait at its very first byte. A different mistake stays uncaught: code that peeks at the start of the file, is satisfied by the signature, and then reads the rest. Such code can guard the first read against waiting and still hang on the second.

The third gap is links. `LinkToFifo` is a kind of its own, and it covers only a FIFO without a writer. A link matters because code that examines the link instead of what it leads to would draw the wrong conclusion, and that can go wrong for a socket or a device as well as for a FIFO.

For the devices I considered only relaxing the root check, but `mknod` would simply fail then. The system already has nodes for zero, null and urandom, and any user may make a symbolic link to them. So I add a kind for a device that the system provides and reach it through a link in the help file's place. The rows that make their own node stay as they are for root, since a node directly in place and a link to one are different inputs.

For links in general, one more enumerator for each combination would soon make the switch unwieldy. Being a link is independent of what the link leads to, so I make it a column, `target`. It is empty when the special file itself stands in place. Otherwise it is a name in the temporary folder or the absolute path of a system device. `LinkToFifo` then becomes `Kind::Fifo` with the target `fifo`, and its row keeps its name and its meaning.

The body needs one path for the special file itself, which I call `special`. With an empty target it equals `path`. Otherwise it comes from `QDir(folder.path()).absoluteFilePath(target)`, which puts a relative name in the folder and returns an absolute one unchanged. I do not use `folder.filePath` for this, because `QTemporaryDir` refuses absolute names. The FIFO, the node and the socket are all created at `special`, and after the switch a single statement makes the link whenever there is a target.

Take the zero device on an ordinary account. Today the row "a device without end (zero)" has the minor number 5, reaches the check for root and is skipped, so neither `ChmFile` nor `showHelp` is called. The new row "a link to the zero device" has the target `/dev/zero`, so `special` is `/dev/zero`. The node exists, `path` becomes a link to it, and both calls run. The status to expect is `NotChm`, since `ChmFile` documents that value for anything that is no regular file, devices included.

Now take the stalled writer. With the silent writer the FIFO holds 0 bytes when Hilfe runs, so only a wait at the start can be caught. With the new kind, the case writes the four bytes `ITSF`, the signature of a compiled help file, and keeps the descriptor open. A reader that asks for four bytes gets them at once, and only its next read would wait. The outcome to expect is again `NotChm`, because a FIFO is to be refused whatever it holds. I check that `write` returns 4, so that the case cannot quietly turn into the silent one.

`Release` still has to rescue the test if the help does wait. The stalled writer's descriptor goes into `held` just like the silent one's, so closing it ends a read that waits for more data, and the comment there should name both writers. `Release` now receives `special`. For a linked FIFO that is the FIFO itself, as before. For a system device the extra open for writing happens only once the promised second is well past, and it is harmless on these three devices.

Some environments may lack one of the device nodes. A dangling link would then probably be reported as a missing file, which is a different answer and not what this test is about. The system device case therefore skips when the node does not exist. That is a much narrower condition than being root, since zero, null and urandom are normally present even in small containers.

I add no expectation of a new sort. Every new row goes through the same calls as the old ones and has to meet the same promise, and the path handed to Hilfe is always `path`, never the target of the link. I also leave out a check that the four bytes are still unread in the FIFO afterwards. The documented promise is that such a file is refused without waiting on it, and whether anything is read first is not part of that.

@@ -1,8 +1,9 @@
 // Never: opening the help file waits on what stands in its place.
 //
-// A FIFO without a writer, a FIFO whose writer sends nothing, devices that never end or give
-// nothing, a socket, a link to a FIFO: each in the help file's place, Hilfe must answer within a
-// second with the message for a file that is no help file, and open no window.
+// A FIFO without a writer, a FIFO whose writer sends nothing or stops after the first bytes,
+// devices that never end or give nothing, a socket, links to such files: each in the help file's
+// place, Hilfe must answer within a second with the message for a file that is no help file, and
+// open no window.
 #include "desktop/Help.h"
 #include "help_file/ChmFile.h"
 #include "support/MessageRecorder.h"
@@ -25,12 +26,19 @@
 
 namespace {
 
-enum class Kind { Fifo, FifoWithSilentWriter, Device, Socket, LinkToFifo };
+enum class Kind {
+    Fifo,
+    FifoWithSilentWriter,  // held open, nothing written
+    FifoWithStalledWriter, // the signature of a help file written, then nothing more
+    Device,                // a node the case makes, which takes root
+    SystemDevice,          // a node the system has already, reached through a link
+    Socket,
+};
 
 // Should the help wait on the FIFO, this lets it go once the promised second is well past: it
 // opens the FIFO for writing again and again (a reader waiting for a writer goes on) and closes the
-// silent writer the case holds (a reader waiting for data sees the end). The test then fails on
-// the time taken instead of hanging.
+// silent or stalled writer the case holds (a reader waiting for data sees the end). The test then
+// fails on the time taken instead of hanging.
 class Release
 {
 public:
@@ -88,56 +96,81 @@
     void noSpecialFileInTheHelpFilesPlaceMakesHelpWait_data()
     {
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<int>("device"); // for devices: the minor number of a memory device
-        QTest::newRow("a FIFO without a writer") << Kind::Fifo << 0;
-        QTest::newRow("a FIFO whose writer sends nothing") << Kind::FifoWithSilentWriter << 0;
-        QTest::newRow("a device without end (zero)") << Kind::Device << 5;
-        QTest::newRow("a device without content (null)") << Kind::Device << 3;
-        QTest::newRow("a device of random bytes (urandom)") << Kind::Device << 9;
-        QTest::newRow("a socket") << Kind::Socket << 0;
-        QTest::newRow("a link to a FIFO") << Kind::LinkToFifo << 0;
+        QTest::addColumn<int>("device"); // for Kind::Device: the minor number of a memory device
+        // Where a link in the help file's place leads: a name in its folder, or a device of the
+        // system. Empty when the special file itself stands there.
+        QTest::addColumn<QString>("target");
+        const QString none;
+        QTest::newRow("a FIFO without a writer") << Kind::Fifo << 0 << none;
+        QTest::newRow("a FIFO whose writer sends nothing")
+            << Kind::FifoWithSilentWriter << 0 << none;
+        QTest::newRow("a FIFO whose writer stops after the signature")
+            << Kind::FifoWithStalledWriter << 0 << none;
+        QTest::newRow("a device without end (zero)") << Kind::Device << 5 << none;
+        QTest::newRow("a device without content (null)") << Kind::Device << 3 << none;
+        QTest::newRow("a device of random bytes (urandom)") << Kind::Device << 9 << none;
+        QTest::newRow("a socket") << Kind::Socket << 0 << none;
+        QTest::newRow("a link to a FIFO") << Kind::Fifo << 0 << QStringLiteral("fifo");
+        QTest::newRow("a link to a FIFO whose writer sends nothing")
+            << Kind::FifoWithSilentWriter << 0 << QStringLiteral("fifo");
+        QTest::newRow("a link to a socket") << Kind::Socket << 0 << QStringLiteral("socket");
+        QTest::newRow("a link to the zero device")
+            << Kind::SystemDevice << 0 << QStringLiteral("/dev/zero");
+        QTest::newRow("a link to the null device")
+            << Kind::SystemDevice << 0 << QStringLiteral("/dev/null");
+        QTest::newRow("a link to the urandom device")
+            << Kind::SystemDevice << 0 << QStringLiteral("/dev/urandom");
     }
     void noSpecialFileInTheHelpFilesPlaceMakesHelpWait()
     {
         QFETCH(Kind, kind);
         QFETCH(int, device);
+        QFETCH(QString, target);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("Chiffrolan-Hilfe.chm"));
-        const QString fifo =
-            kind == Kind::LinkToFifo ? folder.filePath(QStringLiteral("fifo")) : path;
+        // The special file itself: in the help file's place, or where the link there leads.
+        const QString special =
+            target.isEmpty() ? path : QDir(folder.path()).absoluteFilePath(target);
         std::atomic<int> held = -1; // a descriptor the case keeps open while Hilfe runs
         switch (kind) {
         case Kind::Fifo:
-        case Kind::LinkToFifo:
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-            if (kind == Kind::LinkToFifo)
-                QVERIFY(QFile::link(fifo, path));
+            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0644), 0);
             break;
         case Kind::FifoWithSilentWriter:
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-            // Open for reading and writing, so that the FIFO has a writer that never writes.
-            held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+        case Kind::FifoWithStalledWriter:
+            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0644), 0);
+            // Open for reading and writing, so that the FIFO has a writer while Hilfe runs.
+            held = ::open(QFile::encodeName(special).constData(), O_RDWR | O_CLOEXEC);
             QVERIFY(held >= 0);
+            if (kind == Kind::FifoWithStalledWriter)
+                QCOMPARE(::write(held, "ITSF", 4), ssize_t(4));
             break;
         case Kind::Device:
             if (::geteuid() != 0)
                 QSKIP("Only root may make device nodes.");
-            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0644,
+            QCOMPARE(::mknod(QFile::encodeName(special).constData(), S_IFCHR | 0644,
                              makedev(1, unsigned(device))),
                      0);
             break;
+        case Kind::SystemDevice:
+            if (!QFile::exists(special))
+                QSKIP("This system lacks the device.");
+            break;
         case Kind::Socket:
-            held = listeningSocket(path);
+            held = listeningSocket(special);
             QVERIFY(held >= 0);
             break;
         }
+
+        if (!target.isEmpty())
+            QVERIFY(QFile::link(special, path));
 
         QElapsedTimer timer;
         ChmFile::Status status;
         testing::MessageRecorder recorder;
         {
-            const Release release(fifo, held);
+            const Release release(special, held);
             timer.start();
             status = ChmFile(path).status();
             desktop::showHelp(path, 100);
